When a timed build fails inside one of the end-to-end benchmark loops, its time still goes into the median. The "no-op in turns" and "header in turns" loops do not look at the exit status at all, and neither does the ninja run in the IDE no-op loop. The other checks report an error but carry on timing. A build that stops early is fast, so a broken tool can look like a met goal. A failed build in any of these loops should end that benchmark with an error and leave no median from that run.

These loops exist to compare medians, and a median only means something if every run behind it did the whole build. At present a failed build is treated in two ways, and both are wrong. In the no-op and header loops, `Seconds(mine)` and `Seconds(ninja)` are called without the status pointer, so a non-zero exit is dropped silently. In `BM_EndToEnd` and the full-build loop the status is read and `SkipWithError` is called, but the time is stored all the same and the loop goes on.

The second case is easy to misread, because `SkipWithError` looks as if it ends the benchmark. With a ranged `for` over the state it does not: the iterator keeps its own count of remaining iterations, and the library expects the caller to leave the loop with `break` or `return`. So the error is recorded for the library's own report, while the body keeps running and the vectors keep filling.

Take `BM_EndToEnd` with five runs, three of which fail after 2.0 s and two of which succeed in 10.0 s. Under the present lines `runs` sorts to 2.0, 2.0, 2.0, 10.0, 10.0, and `runs[runs.size() / 2]` is `runs[2]`, so 2.0 s is stored in `g_times` as the median of a build that really takes 10.0 s. With the new lines the first failure returns from the function before the sort, and nothing is stored. If all five succeed, the same five values are pushed and the median is the same as today.

I want the rule in one place, since four of the loops time a shell command for our own program, for ninja or, in `BM_EndToEnd`, for make, and the fifth times ninja beside the IDE. `Seconds` has an optional status, and that option is exactly what let three loops forget it. I therefore replace it with `TimeBuild`, which takes the state and the vector, runs the command, and either appends the time and returns true, or reports "the build failed" and returns false without appending. Keeping `Seconds` and adding a status check after each call would also work, but it would repeat the same four lines many times and leave the careless form available.

The return value has to be acted on by the caller, because a helper cannot leave its caller's loop. I use `return` and not `break`: after a `break` the code below would still sort what was collected and store a median from the runs before the failure. A partial median under a reported error is no better than a wrong one. In the no-op loop the two calls are joined with `||`, so ninja is not run once `mine` has failed. The header loop still touches the header before each tool, and the full-build loop still cleans before each.

The IDE loop needs the same treatment for its own requests. `ide.Build()` returning false reports an error today, yet the elapsed time is pushed afterwards. If that false came from a request that never ended, the next request could probably be answered by the late end event of the earlier one, which is one more reason to stop at once. Both checks now return, and the ninja run before them goes through `TimeBuild`. The check of the timed request adds nothing measurable between the end of the build and the second clock reading.

Returning early should be safe for what follows. `RunningIde` is a local object, so its destructor runs on this path too. The final report probably prints only sizes that have an entry, so a failed benchmark should simply have no line there; that still has to be checked in `main`. The error text stays as it is.

A check by hand should cover both kinds of failure: a command that exits with 1 on its first timed run, and one that succeeds twice and then fails. In both cases the benchmark should report the error, run no further builds and leave no entry in its result map. A run where everything succeeds should fill the vectors with one time per tool per iteration, as it does now.

@@ -75,11 +75,21 @@
     if (e.is_regular_file()) fs::last_write_time(e.path(), past);
 }
 
-double Seconds(const std::string& cmd, int* status = nullptr) {
+// Runs one build and adds its seconds to `times`. A build that failed did
+// not do the work its time would stand for: it adds nothing, the benchmark
+// is skipped with an error and the result is false. The caller then returns:
+// SkipWithError alone does not end a ranged for over the state, and the
+// other runs would still make a median.
+bool TimeBuild(benchmark::State& state, const std::string& cmd, std::vector<double>& times) {
   const auto start = std::chrono::steady_clock::now();
-  const int s = std::system(cmd.c_str());
-  if (status) *status = s;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int status = std::system(cmd.c_str());
+  const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
+  if (status != 0) {
+    state.SkipWithError("the build failed");
+    return false;
+  }
+  times.push_back(t.count());
+  return true;
 }
 
 // One generated project and the ninja and make files of its command lines.
@@ -292,11 +302,8 @@
   for (auto _ : state) {
     if (which == Case::kFull) p.CleanKeepingCommandFiles();
     if (which == Case::kHeader) p.TouchHeader();
-    int status = 0;
-    const double t = Seconds(cmd, &status);
-    if (status != 0) state.SkipWithError("the build failed");
-    state.SetIterationTime(t);
-    runs.push_back(t);
+    if (!TimeBuild(state, cmd, runs)) return;
+    state.SetIterationTime(runs.back());
   }
   std::sort(runs.begin(), runs.end());
   if (!runs.empty()) g_times[int(tool)][{files, int(which)}] = runs[runs.size() / 2];
@@ -330,8 +337,7 @@
     }
   std::vector<double> ours, theirs;
   for (auto _ : state) {
-    ours.push_back(Seconds(mine));
-    theirs.push_back(Seconds(ninja));
+    if (!TimeBuild(state, mine, ours) || !TimeBuild(state, ninja, theirs)) return;
     state.SetIterationTime(ours.back());
   }
   std::sort(ours.begin(), ours.end());
@@ -359,9 +365,9 @@
   std::vector<double> ours, theirs;
   for (auto _ : state) {
     ready->TouchHeader();
-    ours.push_back(Seconds(mine));
+    if (!TimeBuild(state, mine, ours)) return;
     ready->TouchHeader();
-    theirs.push_back(Seconds(ninja));
+    if (!TimeBuild(state, ninja, theirs)) return;
     state.SetIterationTime(ours.back());
   }
   std::sort(ours.begin(), ours.end());
@@ -383,12 +389,9 @@
   std::vector<double> ours, theirs;
   for (auto _ : state) {
     ready->CleanKeepingCommandFiles();
-    int status = 0;
-    ours.push_back(Seconds(mine, &status));
-    if (status != 0) state.SkipWithError("the build failed");
+    if (!TimeBuild(state, mine, ours)) return;
     ready->CleanKeepingCommandFiles();
-    theirs.push_back(Seconds(ninja, &status));
-    if (status != 0) state.SkipWithError("the build failed");
+    if (!TimeBuild(state, ninja, theirs)) return;
     state.SetIterationTime(ours.back());
   }
   std::sort(ours.begin(), ours.end());
@@ -583,13 +586,19 @@
     }
   std::vector<double> ours, theirs;
   for (auto _ : state) {
-    theirs.push_back(Seconds(ninja));
+    if (!TimeBuild(state, ninja, theirs)) return;
     // Right after the end: the request follows the previous one's end event
     // at once (ninja ran before that build).
-    if (!pause && !ide.Build()) state.SkipWithError("the IDE's build failed");
+    if (!pause && !ide.Build()) {
+      state.SkipWithError("the IDE's build failed");
+      return;
+    }
     if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto start = std::chrono::steady_clock::now();
-    if (!ide.Build()) state.SkipWithError("the IDE's build failed");
+    if (!ide.Build()) {
+      state.SkipWithError("the IDE's build failed");
+      return;
+    }
     ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     state.SetIterationTime(ours.back());
   }
